A status hint can become unreadable because of the values it is given, and nothing reports it. An invalid colour paints it black on the near-black theme, and text with a line break is drawn as several lines in a widget one line tall. Such hints should stay legible on a single line, and an invalid colour should leave a warning naming the hint. `text()` should still return the text as given.

The `ProcessingStatusText` constructor stores `text_` and `color_` without checking either, and two kinds of input then fail silently. An invalid `QColor`, such as a default-constructed one or one made from a misspelled name, reaches `painter.setPen(color_)`, and Qt paints it as opaque black. The theme's background is `#09090b`, so the hint takes up its space but cannot be seen. Line breaks fail differently. `sizeHint()` asks for the height of one line, while `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` still breaks at a newline and centres the resulting block in that height.

Take "Reading files\nPlease wait" as the text. At present the size hint is one line tall, but the painter lays out two lines, so the widget cuts off the top of the first and the bottom of the second. With line breaks turned into spaces, measuring, eliding and painting all work on "Reading files Please wait". A "\r\n" pair has to be replaced before the single characters, otherwise it would leave two spaces. For the colour, `QColor()` gives black glyphs today. It will give `#a1a1aa`, which the theme defines as `kMuted` for secondary text, so it suits a hint.

Passing `Qt::TextSingleLine` to `drawText` would be shorter, but it only affects painting. `horizontalAdvance` and `elidedText` would still receive the raw newline, so the measured width could differ from the painted one. A small helper, `onOneLine`, used in both `sizeHint()` and `paintEvent` keeps them in agreement. I do not normalise `text_` itself in the constructor, because `text()` is public and should keep returning what the caller passed. I also avoid `simplified()`, since it would trim and collapse ordinary spaces that callers may have meant.

For the colour, a silent fallback would hide the caller's mistake, and throwing from a widget constructor over a cosmetic value would be out of proportion. The constructor therefore substitutes the muted colour and emits a `qWarning` that includes the hint's text, so the faulty call can be found. The check belongs there rather than in `paintEvent`, where the warning would repeat with each frame of the sweep. A valid colour is kept even when it is transparent, because a caller may choose that deliberately. The queued block of the chat thread constructs one of these hints; whether it ever passes a line break or an invalid colour still has to be checked.

A test should pin down that "A\nB" and "A\r\nB" have the same `sizeHint()` as "A B" and render identically at the same phase, while `text()` returns the original string. Another should construct a hint with `QColor()`, expect the warning, and compare its rendering with that of a hint given `kMuted`. Text without line breaks passes through the helper unchanged, so a hint with such text and a valid colour keeps its size and appearance.

@@ -22,11 +22,33 @@
   return gradient;
 }
 
+namespace {
+
+// The text with each line break as one space. The hint is one line tall, and drawText would
+// otherwise lay out several lines in that height and cut them off.
+QString onOneLine(QString text) {
+  // The pair first, so that it does not become two spaces.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)}) {
+    text.replace(lineBreak, QChar(u' '));
+  }
+  return text;
+}
+
+}  // namespace
+
 ProcessingStatusText::ProcessingStatusText(QString text, QFont font, QColor color, QWidget* parent)
     : QWidget(parent),
       text_(std::move(text)),
       color_(std::move(color)),
       sweep_(new RepeatingAnimation(this, std::chrono::milliseconds(kSweepPeriodMs))) {
+  if (!color_.isValid()) {
+    // An invalid QColor paints as opaque black, which cannot be read on the near-black background.
+    qWarning("ProcessingStatusText: invalid colour for the hint \"%s\", using the muted text colour",
+             qUtf8Printable(onOneLine(text_)));
+    color_ = studio::color(studio::colors::kMuted);
+  }
   setFont(font);
   // The height is fixed to the hint, while the width may shrink to the zero minimum below; the
   // paint then elides the text to whatever width is left.
@@ -35,14 +57,15 @@
 
 QSize ProcessingStatusText::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(text_), metrics.height()};
+  // Measures the same string that the paint elides, so the hinted width fits it exactly.
+  return {metrics.horizontalAdvance(onOneLine(text_)), metrics.height()};
 }
 
 QSize ProcessingStatusText::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
 
 void ProcessingStatusText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width());
+  const QString shown = QFontMetrics(font()).elidedText(onOneLine(text_), Qt::ElideRight, width());
   painter.setPen(color_);
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
   // The same glyphs again, drawn only where the band passes: there they take
